Tidy how a chroma block's coefficients travel between `decodeCoefficients`, `inverseDct2x2` and `decode` in the JPEG DC decoder. Today the values, the positions written and their count are three separate variables passed as raw pointers and an int, and `decode` has to zero the written positions itself after each transform. Nothing ties the three together, and a forgotten or misplaced clear would leak one block's coefficients into the next. They should travel as one thing that keeps itself consistent, with no clearing left to `decode`. Decoded pixels and refusals must stay exactly as they are.

For chroma sampled 2x2, `decode` reads a block's coefficients and runs the reduced inverse DCT on them. The state for this is spread over three variables in `decode`: the `coefficients` array, the `written` array and a local `count`. `decodeCoefficients` receives them as `qint16 *`, `quint8 *` and `int *`, and `inverseDct2x2` receives them again as two pointers and an int, with the quantizers in between. The signatures do not say that the pointers refer to 64-entry arrays, or that the count belongs to `written`.

The more awkward part is the contract between the functions. `decodeCoefficients` relies on every coefficient but the DC being zero when it starts, and its comment hands the job of restoring that to the caller. `decode` does so with a loop after the transform. The code is correct today, because the only paths that skip the loop return `Result::Refused`. But the rule lives in a comment, and the loop that honours it sits in the middle of the MCU loop, away from the function that needs it.

The list of positions also has a second use. `inverseDct2x2` walks it to find `largest`, which decides whether the 16-bit range checks run. A coefficient stored without being listed would therefore both survive into the next block and be missed by that check. Storing the value and recording its position are two separate statements now, so I want them to be one operation.

I put the values, the positions and the count in a small struct, `CoefficientBlock`, in the anonymous namespace. Its `write` stores a value and lists its position, and its `clear` zeroes the listed positions and resets the count. `decodeCoefficients` calls `clear` first, where it now sets `*writtenCount` to 0, so the function establishes its own precondition. A simpler alternative is to zero all 64 values before each block and drop the list. That costs a full clear for every chroma block, however few coefficients it has, and `largest` would then need a scan of all 64 values, so I keep the list.

Take two consecutive chroma blocks. The first has a DC value of 12 and one AC coefficient of 5 at natural position 8, and the second has a DC value of 20 and no AC coefficients. Under the present lines, the first block leaves `coefficients[8]` at 5, `written[0]` at 8 and `count` at 1. After the transform, the loop in `decode` sets `coefficients[8]` back to 0, and the second block starts clean. With the struct, `values[8]` is still 5 after the first transform, and the `clear` that opens the second `decodeCoefficients` call sets it to 0 before anything is read. In both cases the second transform sees 20 at position 0 and zeros everywhere else, so it produces the same samples.

The edge cases follow from where the clearing happens. For the very first block `writtenCount` is 0, so `clear` does nothing, and the arrays are zero from their initialisers. The DC is not in the list, because the reading of AC coefficients starts with `k` at 1, and it needs no clearing because `values[0]` is assigned for every block whose DC decodes. If a block fails halfway, its partial coefficients stay in the struct, but `decode` returns `Result::Refused` at once, just as it does now. One object can serve both chroma components in turn, as the shared arrays do today.

Inside `inverseDct2x2` I keep a local `coefficients` pointer to the block's values, so the arithmetic reads as before and only the loop over the written positions changes. The narrowing to `qint16` moves from the assignment into `write`, with the same result. The comment on `decodeCoefficients` has to change too, since it tells the caller to clear the coefficients.

None of this reaches outside the file: the JPEG codec calls `JpegDcDecoder::readFrame`, whose signature I do not touch. A useful test goes through `decode` with a picture whose chroma is sampled 2x2, where a block with AC coefficients is followed by one that has only a DC value. The second block's four samples should match what libjpeg gives, since any leftover coefficient would probably show up there.

@@ -416,16 +416,36 @@
           20, 13, 6, 7, 14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
           58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63 };
 
-// One block's coefficients, for the 2x2 inverse DCT: read as libjpeg reads them, into
-// coefficients that are all zero but the DC; the positions written are listed in `written`
-// (their count returned through `writtenCount`), for the caller to clear again.
-inline bool decodeCoefficients(BitReader &in, ComponentState &component, qint16 *coefficients,
-    quint8 *written, int *writtenCount)
-{
-    *writtenCount = 0;
+// A block's coefficients in natural order: all zero but the DC and those listed in `written`.
+struct CoefficientBlock
+{
+    std::array<qint16, 64> values {};
+    std::array<quint8, 64> written {};
+    int writtenCount = 0;
+
+    void write(quint8 at, int value)
+    {
+        values[at] = qint16(value);
+        written[size_t(writtenCount++)] = at;
+    }
+
+    // Back to all zero but the DC, touching only the positions written.
+    void clear()
+    {
+        for (int i = 0; i < writtenCount; ++i)
+            values[written[size_t(i)]] = 0;
+        writtenCount = 0;
+    }
+};
+
+// One block's coefficients, for the 2x2 inverse DCT: read as libjpeg reads them, into `block`,
+// which is first cleared of the block before.
+inline bool decodeCoefficients(BitReader &in, ComponentState &component, CoefficientBlock *block)
+{
+    block->clear();
     if (!decodeDc(in, component))
         return false;
-    coefficients[0] = qint16(component.predictor);
+    block->values[0] = qint16(component.predictor);
     const quint16 *lookup = component.ac->symbols.data();
     int k = 1;
     while (k < 64) {
@@ -447,9 +467,7 @@
             return false;
         const int raw = int(in.bits >> (64 - magnitude));
         in.drop(magnitude);
-        const quint8 at = naturalOrder[size_t(k)];
-        coefficients[at] = qint16(extend(raw, magnitude));
-        written[(*writtenCount)++] = at;
+        block->write(naturalOrder[size_t(k)], extend(raw, magnitude));
         ++k;
     }
     // A run of zeros past the block's last coefficient.
@@ -461,9 +479,10 @@
 // clamped to 0..255 as its SIMD version (the one it runs) clamps them. False for a dequantised
 // coefficient or a first pass's value past 16 bits, which no undamaged stream holds and where
 // that version, working in 16 bits, gives other pixels.
-bool inverseDct2x2(const qint16 *coefficients, const quint16 *quantizers, const quint8 *written,
-    int writtenCount, uchar *out, qsizetype stride)
-{
+bool inverseDct2x2(const CoefficientBlock &block, const quint16 *quantizers, uchar *out,
+    qsizetype stride)
+{
+    const qint16 *coefficients = block.values.data();
     constexpr int constBits = 13;
     constexpr int pass1Bits = 2;
     constexpr qint64 fix0720959822 = 5906;
@@ -477,8 +496,8 @@
     // With every dequantised coefficient within +-2900 (undamaged data stays within +-2048), no
     // value of the first pass passes 16 bits either: 4 * 2900 + 6.47 * 2900 < 32768.
     int largest = std::abs(int(coefficients[0]) * int(quantizers[0]));
-    for (int i = 0; i < writtenCount; ++i) {
-        const int at = written[i];
+    for (int i = 0; i < block.writtenCount; ++i) {
+        const int at = block.written[size_t(i)];
         largest = std::max(largest, std::abs(int(coefficients[at]) * int(quantizers[at])));
     }
     const bool checked = largest > 2900;
@@ -710,8 +729,7 @@
             size_t(state.stride) * size_t(mcuRows) * size_t(state.vertical * scale));
         state.plane = planes[size_t(i)].data();
     }
-    std::array<qint16, 64> coefficients {};
-    std::array<quint8, 64> written {};
+    CoefficientBlock block;
 
     const quint8 *limit = sampleLimit().values.data();
     BitReader in;
@@ -740,15 +758,12 @@
             for (int s = 0; s < frame.componentCount; ++s) {
                 ComponentState &state = states[size_t(frame.scanOrder[size_t(s)])];
                 if (state.transformed) {
-                    int count = 0;
-                    if (!decodeCoefficients(in, state, coefficients.data(), written.data(), &count))
+                    if (!decodeCoefficients(in, state, &block))
                         return Result::Refused;
-                    if (!inverseDct2x2(coefficients.data(), state.quantizers, written.data(), count,
+                    if (!inverseDct2x2(block, state.quantizers,
                             state.plane + qsizetype(row) * 2 * state.stride + qsizetype(column) * 2,
                             state.stride))
                         return Result::Refused;
-                    for (int i = 0; i < count; ++i)
-                        coefficients[written[size_t(i)]] = 0;
                     continue;
                 }
                 for (int v = 0; v < state.vertical; ++v) {
